_tcsnumcmp reads a digit run twice when the runs on both sides have the same value, although the scanners are documented to cost one pass over the text they read. SysExtractSubString, given a negative index, searches the whole text for separators before it fails, although such an index can never succeed. Neither should do this needless reading, because both may run over long texts. Results must stay exactly as they are.

Both problems are about cost, not about wrong answers. In _tcsnumcmp, when both sides stand on a digit, SYS_ParseLong32 reads each run, but only the value field of its result is kept. If the values are equal, two while loops then step over the same digits again to find where the runs end. The header promises one pass over the part of the text that is read, and equal runs break that promise. In SysExtractSubString, the loop condition `index < 0 || skipped < index` is always true for a negative index, so the function fails only once SYS_MbsChr finds no further separator.

For the comparison, the end of the run is already known. SYS_ParseLong32 returns a SYS_ParsedLong, whose used field is the number of bytes the parse took. The parser can skip white space and a sign, but here each parse starts on a digit, so used is the length of the digit run. I can therefore keep both results, compare their value fields, and advance a and b by used. I prefer this to a digit loop written inside the comparison, which would have to repeat the parser's 32-bit saturation and could drift away from it.

For the field split, a negative index can be rejected before any search. The null check on s has to stay first, because a null s returns 0 and leaves out alone, whereas a negative index empties out and returns 0. With the early exit in place, the loop condition is simply `skipped < index`. The comment above the function should also say what a negative index does.

Two inputs show the effect. For "a007b" against "a7a", the present code parses 007 and 7, finds both equal to 7, and then walks three digits and one digit again before it compares 'b' with 'a' and returns 1. With used, a moves by 3 and b by 1 straight after the parse, and the result is still 1. For "a,b,c" with ',' and index -1, the present code calls SYS_MbsChr three times, empties out and returns 0. The new code does the same to out and returns 0 without calling SYS_MbsChr at all.

The case that needs care is a run beyond 2,147,483,647. Its value saturates, and used must still cover every digit, or the leftover digits would be compared as a new run. The parser is described as taking the digits that follow, so this should hold, but a test should pin it: two saturated runs of different lengths, followed by different letters, must be ordered by those letters. Tests should also cover leading zeros, a run at the end of the text, and a negative index with both a null and a non-null s. SYS_StringBase::CompareAlNum passes its text straight to _tcsnumcmp, so it gains the same saving and needs no change.

@@ -86,11 +86,13 @@
 int _tcsnumcmp(const char* a, const char* b) {
     while (*a && *b) {
         if (SYS_IsMbcDigit(a) && SYS_IsMbcDigit(b)) {
-            long na = SYS_ParseLong32(a).value;
-            long nb = SYS_ParseLong32(b).value;
-            if (na != nb) return na > nb ? 1 : -1;
-            while (SYS_IsMbcDigit(a)) ++a;
-            while (SYS_IsMbcDigit(b)) ++b;
+            // Both parses start on a digit, so there is no white space or sign to skip and `used`
+            // is the length of the digit run, also when the value saturates.
+            SYS_ParsedLong na = SYS_ParseLong32(a);
+            SYS_ParsedLong nb = SYS_ParseLong32(b);
+            if (na.value != nb.value) return na.value > nb.value ? 1 : -1;
+            a += na.used;
+            b += nb.used;
             if (!*a) break;
             continue;
         }
@@ -105,12 +107,17 @@
 }
 
 // Puts field `index` (counted from 0) of the `sep`-separated text into `out`; with "a,b,c", index
-// 2 gives "c", and index 3 empties `out` and returns 0.
+// 2 gives "c", and index 3 empties `out` and returns 0. A negative index does the same as index 3
+// there, but without reading the text.
 int SysExtractSubString(SYS_StringBase& out, const char* s, int index, char sep) {
     if (!s) return 0;
+    if (index < 0) {
+        out.Empty();
+        return 0;
+    }
     unsigned c = static_cast<unsigned char>(sep);
     const char* p = s;
-    for (int skipped = 0; index < 0 || skipped < index; ++skipped) {
+    for (int skipped = 0; skipped < index; ++skipped) {
         const char* hit = SYS_MbsChr(p, c);
         if (!hit) {
             out.Empty();
